The privacy list tests cover named people in the allowed list, but in the denied list they save and check only the everyone-else row. Cover denied people too: saved, removed one at a time, and held back by the administrator's lock. Also cover rows without a mark, loading into a list that already holds rows, and all four calls with nobody logged in. Today a run that stops after denying everyone else makes later runs fail on their starting checks, and a test that stops early leaves rows in the shared lists. Neither should happen, since one failure should not cause others.

The two privacy lists are meant to mirror each other, but the present tests treat them differently. In the allowed list, a person is added, a second person is added and cancelled, and the first is removed again. In the denied list, the only row ever saved is the one for everyone else. If the denied save ignored the people it was given, every present check would still pass.

The lock test has the same gap. It appends a row for w370 to the allowed list, sees that `added` is still 1 after the save, and reloads to find the everyone-else row alone. It makes no attempt on the denied list. Denying everyone else changes the default for all unlisted users, so it is the change I most want to see held back by the lock.

The second problem is the starting state. The clean-up at the start marks the named rows of the allowed list as removed and saves that list. It does nothing about the denied list, and it does not bring back an everyone-else row that is missing from the allowed list. It therefore repairs only part of what an interrupted run can leave on the server.

Suppose a run stops just after everyone else has been denied. The server then holds w364 as allowed and everyone else as denied. The next run reloads allowed as w364 alone and denied as `*`, marks w364 as removed and saves. After the reload, allowed is probably empty where the check wants `{"*"}`, and denied still holds `*` where the check wants nothing. The restoring code at the end of the test would put this right, but it is never reached: with everyone else still denied, the fatal check for two allowed rows finds w364 alone and ends the test, for a reason unrelated to the code under test.

With the new clean-up, the same state is handled before anything is judged. The allowed list has no everyone-else row, so one is appended, and the save that removes w364 also restores the default. This is the same save that the end of the present test already relies on, so it needs no new behaviour from the client. The lists then read `{"*"}` and empty.

The order inside that clean-up matters. A denied list loaded before the allowed save can still contain the everyone-else row, and saving it in that state could deny everyone again. I therefore reload between the two saves and mark only named rows as removed. By the time the denied list is saved, it should hold people only.

A third weakness lies in the process itself. Both lists are shared by the whole process, and their rows hold contacts of the logged-in session. The present tests empty the lists on their last lines, which a failed `ASSERT` skips. A row's destructor releases its contact only while a user is logged in, so a row that outlives the log-out keeps its reference for good, and the engine's leak check could then report a second failure. Emptying the lists in `TearDown`, before the base class logs the user out, covers the early exits as well.

I put the helpers into `PresenceTest` instead of deriving a privacy fixture from it. A separate fixture would be a little tidier, but the two existing tests would then run under another suite name, and any filter that selects them by name would miss them. The lambdas `reload`, `names` and `row` already have the right shape, so they become members that several tests can use. The status test only gains a `TearDown` that empties two lists it never fills.

For the denied people I log in w363, save rows for w364 and w365, and add a row for w366 with both marks set. After a reload, the denied list must show the first two names and the allowed list must still be `{"*"}`. I then mark w364 alone as removed, and the reload must give w365 alone. Removing one of two is a stronger check than emptying the list, because a save that removed too much would pass the latter.

With two people in one list I compare sorted names. Nothing in these tests promises the order in which the server returns several people, and a check on that order could fail without any fault in the client. The allowed list with one person keeps its stricter comparison, in which the person comes before the everyone-else row, as the present check on `At(0)` already requires. Next, w364 goes into the allowed list while w365 stays denied, which shows that saving one list leaves the other alone.

The existing allowed test gains a row for w366 whose `added` is 0. Its name says that only marked changes are sent, yet its two named rows both carry a mark, so a save that sent every row could only be caught through the cancelled one. The expected count after the reload stays at 2, and a third row would now mean that either the cancelled or the unmarked row had been sent. Once everyone else is denied, I also check that w364 is still the one allowed name.

Loading is documented to append, with the caller emptying the list first. I pin that directly. With the defaults loaded, a second load of the allowed list must give `{"*", "*"}`, and a local unsaved row in the denied list must survive a load that brings nothing. A full reload then returns to `{"*"}` and empty. Callers that forget to empty a list would show duplicate rows, so this contract deserves a test of its own.

The calls without a user are documented to answer 0, and at present only the loading of the allowed list is checked that way. The new test puts an everyone-else row into one list and a marked row without a contact into the other, then calls both loads and both saves. Each must answer 0, the rows must stay as they were, and the mark must still be 1. No contact is needed, which suits a state where there is no user to look one up with.

In the lock test, the denied list gets both a row for w370 and the everyone-else row. The save must answer 0, the first row's mark must remain, and a reload must show the same defaults as before. I keep the fatal check on the contact of the allowed row, so a failed lookup still ends that test at once. I do not run the clean-up for w369, because a locked user's lists cannot be saved and the clean-up would only obscure what is being tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 // user go.
 class PresenceTest : public ProviderTest {
   protected:
+    void TearDown() override
+    {
+        // A failed assertion ends a test before its own last lines. The rows hold contacts of the
+        // session, so they go here while the user is still logged in.
+        EmptyPrivacyLists();
+        ProviderTest::TearDown();
+    }
     // Sets the saved statuses stored for `name` in the directory ("kind;title;reply" records, tab
     // separated; empty removes them).
     void StoreStatuses(const std::string& name, const std::string& records)
@@ -53,6 +61,98 @@
         for (const qpcl::CSavedStatus& s : qpcl::CClientSettings::Global().Statuses())
             entries.emplace_back(static_cast<int>(s.state), s.title);
         return entries;
+    }
+    // The privacy helpers work on the two lists of the process.
+    static void EmptyPrivacyLists()
+    {
+        qpcl::PrivacyAllowedList().DeleteAll();
+        qpcl::PrivacyDeniedList().DeleteAll();
+    }
+    // Emptying both lists first makes sure that the rows seen afterwards were loaded from the server
+    // and are not local edits.
+    static void ReloadPrivacyLists()
+    {
+        qpcl::CClientSettings& settings = qpcl::CClientSettings::Global();
+        EmptyPrivacyLists();
+        EXPECT_EQ(settings.LoadPrivacyAllowedList(qpcl::PrivacyAllowedList()), 0);
+        EXPECT_EQ(settings.LoadPrivacyDeniedList(qpcl::PrivacyDeniedList()), 0);
+    }
+    // Turns a list into plain names for comparison. The everyone-else row has no contact name to
+    // compare, so it is shown as an asterisk.
+    static std::vector<std::wstring> PrivacyNames(qpcl::CPrivacyList& list)
+    {
+        std::vector<std::wstring> shown;
+        for (size_t i = 0; i < list.Count(); ++i)
+            shown.push_back(list.At(i).everyoneElse ? L"*" : list.At(i).name);
+        return shown;
+    }
+    // For lists of several people, whose order on the server is not what a test is about.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The first row shown as `name`, or null.
+    static qpcl::CPrivacyEntry* RowNamed(qpcl::CPrivacyList& list, const std::wstring& name)
+    {
+        for (size_t i = 0; i < list.Count(); ++i)
+            if (list.At(i).name == name) return &list.At(i);
+        return nullptr;
+    }
+    // The name a row for fixture user `name` shows. It is looked up afresh, so a comparison holds
+    // whatever form that name takes. Works only while a user is logged in.
+    std::wstring ShownName(const std::string& name)
+    {
+        const auto contact =
+            ComPtr<IQPContact>::Adopt(Session().LookupUser(Wide(fixture_.User(name).name).c_str()));
+        EXPECT_TRUE(contact);
+        return qpcl::GetContactDisplayName(contact.Get()).Text();
+    }
+    // A row for fixture user `name` as the editor adds it: marked as added, because the save passes
+    // on marked changes. Works only while a user is logged in.
+    std::unique_ptr<qpcl::CPrivacyEntry> AddedRow(const std::string& name)
+    {
+        auto entry = std::make_unique<qpcl::CPrivacyEntry>();
+        entry->contact =
+            ComPtr<IQPContact>::Adopt(Session().LookupUser(Wide(fixture_.User(name).name).c_str()));
+        EXPECT_TRUE(entry->contact);
+        entry->name = qpcl::GetContactDisplayName(entry->contact.Get()).Text();
+        entry->added = 1;
+        return entry;
+    }
+    // This row stands for a default, not a person, so it needs no contact.
+    static std::unique_ptr<qpcl::CPrivacyEntry> EveryoneElseRow()
+    {
+        auto entry = std::make_unique<qpcl::CPrivacyEntry>();
+        entry->everyoneElse = 1;
+        return entry;
+    }
+    // Marking a row does not take it out of the list; the save acts on the marks.
+    static void MarkPeopleRemoved(qpcl::CPrivacyList& list)
+    {
+        for (size_t i = 0; i < list.Count(); ++i)
+            list.At(i).removed = !list.At(i).everyoneElse;
+    }
+    // Brings the logged-in user back to the defaults, whatever an interrupted run left: nobody is
+    // named in either list and everyone else is allowed. Both lists are loaded afterwards.
+    static void RestorePrivacyDefaults()
+    {
+        qpcl::CClientSettings& settings = qpcl::CClientSettings::Global();
+        qpcl::CPrivacyList& allowed = qpcl::PrivacyAllowedList();
+        qpcl::CPrivacyList& denied = qpcl::PrivacyDeniedList();
+        ReloadPrivacyLists();
+        MarkPeopleRemoved(allowed);
+        if (allowed.EveryoneElse() == nullptr) allowed.Append(EveryoneElseRow());
+        EXPECT_EQ(settings.SavePrivacyAllowedList(allowed), 0);
+        // The denied list loaded above may still hold the everyone-else row, and saving that row
+        // would deny everyone again. The fresh one holds people only.
+        ReloadPrivacyLists();
+        MarkPeopleRemoved(denied);
+        EXPECT_EQ(settings.SavePrivacyDeniedList(denied), 0);
+        ReloadPrivacyLists();
+        EXPECT_EQ(PrivacyNames(allowed), std::vector<std::wstring>{L"*"})
+            << "everyone else is allowed by default";
+        EXPECT_TRUE(PrivacyNames(denied).empty());
     }
     // The result belongs to the logged-in user, so callers drop it before that user is logged out.
     static ComPtr<IQPUserSettings> SettingsOf(IQPUser* user)
@@ -138,86 +238,113 @@
 
     ComPtr<IQPUser> user = LogIn("w363");
     ASSERT_TRUE(user);
-    const auto reload = [&] {
-        // Emptying both lists first makes sure that the rows seen afterwards were loaded from the
-        // server and are not local edits.
-        allowed.DeleteAll();
-        denied.DeleteAll();
-        EXPECT_EQ(settings.LoadPrivacyAllowedList(allowed), 0);
-        EXPECT_EQ(settings.LoadPrivacyDeniedList(denied), 0);
-    };
-    // Turns a list into plain names for comparison. The everyone-else row has no contact name to
-    // compare, so it is shown as an asterisk.
-    const auto names = [](qpcl::CPrivacyList& list) {
-        std::vector<std::wstring> shown;
-        for (size_t i = 0; i < list.Count(); ++i)
-            shown.push_back(list.At(i).everyoneElse ? L"*" : list.At(i).name);
-        return shown;
-    };
-    // A run before this one may have left entries: remove them first.
-    reload();
-    // Marking a row does not take it out of the list; the save acts on the marks. The
-    // everyone-else row stays unmarked, so the default remains in force while the named rows go.
-    for (size_t i = 0; i < allowed.Count(); ++i)
-        allowed.At(i).removed = !allowed.At(i).everyoneElse;
-    EXPECT_EQ(settings.SavePrivacyAllowedList(allowed), 0);
-    reload();
-    EXPECT_EQ(names(allowed), std::vector<std::wstring>{L"*"}) << "everyone else is allowed by default";
-    EXPECT_TRUE(names(denied).empty());
-
-    // One row added, one added and removed again: only the first reaches the server.
-    const auto row = [&](const wchar_t* id) {
-        // The contact comes from the live session, so this works only while the user is logged in.
-        // The row is marked as added, because the save passes on marked changes.
-        auto entry = std::make_unique<qpcl::CPrivacyEntry>();
-        entry->contact = ComPtr<IQPContact>::Adopt(Session().LookupUser(id));
-        EXPECT_TRUE(entry->contact);
-        entry->name = qpcl::GetContactDisplayName(entry->contact.Get()).Text();
-        entry->added = 1;
-        return entry;
-    };
-    const std::wstring kept = Wide(fixture_.User("w364").name);
-    allowed.Append(row(kept.c_str())).added = 1;
+    // A run before this one may have left entries, or everyone else denied.
+    RestorePrivacyDefaults();
+
+    // One row added, one added and removed again, one without a mark: only the first reaches the
+    // server.
+    const std::wstring kept = ShownName("w364");
+    allowed.Append(AddedRow("w364"));
     // This row carries both marks, added and removed, which cancel each other out. Append returns
     // the stored entry, so the mark can be set on it directly.
-    allowed.Append(row(Wide(fixture_.User("w365").name).c_str())).removed = 1;
+    allowed.Append(AddedRow("w365")).removed = 1;
+    // Without a mark a row is no change, even when the server does not know it.
+    allowed.Append(AddedRow("w366")).added = 0;
     EXPECT_EQ(settings.SavePrivacyAllowedList(allowed), 0);
-    reload();
-    // Two rows are w364 and everyone else. A third would mean that the cancelled row for w365 had
-    // been sent.
+    ReloadPrivacyLists();
+    // Two rows are w364 and everyone else. A third would mean that the cancelled row for w365 or the
+    // unmarked row for w366 had been sent.
     ASSERT_EQ(allowed.Count(), 2u);
-    // The expected name is looked up afresh and passed through the same display-name function the
-    // row used, so the check holds whatever form that name takes.
-    EXPECT_EQ(allowed.At(0).name,
-              qpcl::GetContactDisplayName(ComPtr<IQPContact>::Adopt(Session().LookupUser(kept.c_str())).Get())
-                  .Text());
+    EXPECT_EQ(allowed.At(0).name, kept);
     EXPECT_TRUE(allowed.EveryoneElse() != nullptr);
 
     // Everyone else denied: the row is in the denied list only.
-    auto everyone = std::make_unique<qpcl::CPrivacyEntry>();
-    // This row stands for a default, not a person, so it needs no contact. Saving it in the denied
-    // list also takes it out of the allowed list, as the reload shows.
-    everyone->everyoneElse = 1;
-    denied.Append(std::move(everyone));
+    // Saving it there also takes it out of the allowed list, as the reload shows.
+    denied.Append(EveryoneElseRow());
     EXPECT_EQ(settings.SavePrivacyDeniedList(denied), 0);
-    reload();
+    ReloadPrivacyLists();
     EXPECT_EQ(allowed.EveryoneElse(), nullptr);
     ASSERT_NE(denied.EveryoneElse(), nullptr);
+    // The person allowed by name stays allowed when the default changes.
+    EXPECT_EQ(PrivacyNames(allowed), std::vector<std::wstring>{kept});
 
     // Back to the defaults for a later run.
     for (size_t i = 0; i < allowed.Count(); ++i)
         allowed.At(i).removed = 1;
     // One save carries both changes: the row for w364 goes and everyone else returns to the
     // allowed list.
-    auto back = std::make_unique<qpcl::CPrivacyEntry>();
-    back->everyoneElse = 1;
-    allowed.Append(std::move(back));
+    allowed.Append(EveryoneElseRow());
     EXPECT_EQ(settings.SavePrivacyAllowedList(allowed), 0);
-    reload();
-    EXPECT_EQ(names(allowed), std::vector<std::wstring>{L"*"});
+    ReloadPrivacyLists();
+    EXPECT_EQ(PrivacyNames(allowed), std::vector<std::wstring>{L"*"});
     // The rows hold contacts of this session, so the shared lists are emptied before the log-out.
-    allowed.DeleteAll();
-    denied.DeleteAll();
+    EmptyPrivacyLists();
+    user->Logout();
+}
+
+TEST_F(PresenceTest, DeniedPeopleAreSavedAndRemovedWhileEveryoneElseStaysAllowed)
+{
+    qpcl::CClientSettings& settings = qpcl::CClientSettings::Global();
+    qpcl::CPrivacyList& allowed = qpcl::PrivacyAllowedList();
+    qpcl::CPrivacyList& denied = qpcl::PrivacyDeniedList();
+    ComPtr<IQPUser> user = LogIn("w363");
+    ASSERT_TRUE(user);
+    RestorePrivacyDefaults();
+
+    // Two people denied, and a third whose marks cancel each other out.
+    const std::wstring first = ShownName("w364"), second = ShownName("w365");
+    denied.Append(AddedRow("w364"));
+    denied.Append(AddedRow("w365"));
+    denied.Append(AddedRow("w366")).removed = 1;
+    EXPECT_EQ(settings.SavePrivacyDeniedList(denied), 0);
+    ReloadPrivacyLists();
+    EXPECT_EQ(Sorted(PrivacyNames(denied)), Sorted({first, second}));
+    EXPECT_EQ(PrivacyNames(allowed), std::vector<std::wstring>{L"*"});
+
+    // Removing one of the two leaves the other denied.
+    qpcl::CPrivacyEntry* forgiven = RowNamed(denied, first);
+    ASSERT_NE(forgiven, nullptr);
+    forgiven->removed = 1;
+    EXPECT_EQ(settings.SavePrivacyDeniedList(denied), 0);
+    ReloadPrivacyLists();
+    EXPECT_EQ(PrivacyNames(denied), std::vector<std::wstring>{second});
+
+    // Both lists can name people at once, and saving one leaves the other as it was.
+    allowed.Append(AddedRow("w364"));
+    EXPECT_EQ(settings.SavePrivacyAllowedList(allowed), 0);
+    ReloadPrivacyLists();
+    EXPECT_EQ(PrivacyNames(allowed), (std::vector<std::wstring>{first, L"*"}));
+    EXPECT_EQ(PrivacyNames(denied), std::vector<std::wstring>{second});
+
+    // Back to the defaults for a later run; this removes a person from each list.
+    RestorePrivacyDefaults();
+    EmptyPrivacyLists();
+    user->Logout();
+}
+
+TEST_F(PresenceTest, LoadingAPrivacyListAppendsToTheRowsItHolds)
+{
+    qpcl::CClientSettings& settings = qpcl::CClientSettings::Global();
+    qpcl::CPrivacyList& allowed = qpcl::PrivacyAllowedList();
+    qpcl::CPrivacyList& denied = qpcl::PrivacyDeniedList();
+    ComPtr<IQPUser> user = LogIn("w363");
+    ASSERT_TRUE(user);
+    RestorePrivacyDefaults();
+
+    // The allowed list already holds the server's one row, so a second load doubles it.
+    EXPECT_EQ(settings.LoadPrivacyAllowedList(allowed), 0);
+    EXPECT_EQ(PrivacyNames(allowed), (std::vector<std::wstring>{L"*", L"*"}));
+    // The server denies nobody, so the load leaves the unsaved row alone in the list.
+    const std::wstring unsaved = ShownName("w364");
+    denied.Append(AddedRow("w364"));
+    EXPECT_EQ(settings.LoadPrivacyDeniedList(denied), 0);
+    EXPECT_EQ(PrivacyNames(denied), std::vector<std::wstring>{unsaved});
+
+    // Emptied first, the lists show what the server holds and nothing else.
+    ReloadPrivacyLists();
+    EXPECT_EQ(PrivacyNames(allowed), std::vector<std::wstring>{L"*"});
+    EXPECT_TRUE(PrivacyNames(denied).empty());
+    EmptyPrivacyLists();
     user->Logout();
 }
 
@@ -232,10 +359,8 @@
     qpcl::CClientSettings& settings = qpcl::CClientSettings::Global();
     qpcl::CPrivacyList& allowed = qpcl::PrivacyAllowedList();
     allowed.DeleteAll();
-    auto row = std::make_unique<qpcl::CPrivacyEntry>();
-    row->contact = ComPtr<IQPContact>::Adopt(Session().LookupUser(Wide(fixture_.User("w370").name).c_str()));
+    auto row = AddedRow("w370");
     ASSERT_TRUE(row->contact);
-    row->added = 1;
     allowed.Append(std::move(row));
     // The save returns 0 for a locked list too, so the result alone cannot show that it was held
     // back. The mark that is still set, and the reload below, show it.
@@ -246,8 +371,42 @@
     // A fresh load gives the everyone-else row alone; the row for w370 never reached the server.
     ASSERT_EQ(allowed.Count(), 1u);
     EXPECT_EQ(allowed.At(0).everyoneElse, 1);
-    allowed.DeleteAll();
+
+    // The same lock holds back the denied list: neither the person nor the new default is sent.
+    qpcl::CPrivacyList& denied = qpcl::PrivacyDeniedList();
+    denied.DeleteAll();
+    denied.Append(AddedRow("w370"));
+    denied.Append(EveryoneElseRow());
+    EXPECT_EQ(settings.SavePrivacyDeniedList(denied), 0);
+    EXPECT_EQ(denied.At(0).added, 1) << "nothing was sent";
+    ReloadPrivacyLists();
+    EXPECT_EQ(PrivacyNames(allowed), std::vector<std::wstring>{L"*"});
+    EXPECT_TRUE(PrivacyNames(denied).empty());
+    EmptyPrivacyLists();
     user->Logout();
+}
+
+TEST_F(PresenceTest, PrivacyListsStayAsTheyAreWhileNobodyIsLoggedIn)
+{
+    qpcl::CClientSettings& settings = qpcl::CClientSettings::Global();
+    qpcl::CPrivacyList& allowed = qpcl::PrivacyAllowedList();
+    qpcl::CPrivacyList& denied = qpcl::PrivacyDeniedList();
+    EmptyPrivacyLists();
+    // No user means no contact to look up, so the named row has a name and a mark only.
+    allowed.Append(EveryoneElseRow());
+    auto local = std::make_unique<qpcl::CPrivacyEntry>();
+    local->name = L"local";
+    local->added = 1;
+    denied.Append(std::move(local));
+
+    EXPECT_EQ(settings.LoadPrivacyAllowedList(allowed), 0);
+    EXPECT_EQ(settings.LoadPrivacyDeniedList(denied), 0);
+    EXPECT_EQ(settings.SavePrivacyAllowedList(allowed), 0);
+    EXPECT_EQ(settings.SavePrivacyDeniedList(denied), 0);
+
+    EXPECT_EQ(PrivacyNames(allowed), std::vector<std::wstring>{L"*"});
+    ASSERT_EQ(PrivacyNames(denied), std::vector<std::wstring>{L"local"});
+    EXPECT_EQ(denied.At(0).added, 1) << "nothing was sent";
 }
 
 // The events of the peer's session are not looked at; its contact cache follows them.
